The resource tests check symbol bitmaps and strip cells against `symbol_picture` and `strip_cell`, functions of the generator under test. A strip cell cut from the wrong place in a symbol's drawing, or a symbol bitmap that departs from its grid, can therefore pass, because the expected picture carries the same fault. The 16-pixel icon has a similar weakness where black or white ties with another colour. Symbol bitmaps and strip cells should be judged against the drawings themselves, and those icon ties against the darker-colour rule. Existing checks must stay in force.

The purpose of these tests is to tell whether the picture files agree with the art. For symbols and strips they do not quite do that. `symbols_drawn_as` decides which symbol a cell shows by comparing the cell with `strip_cell(art(), variant, ...)`, and the symbol bitmap test compares each file with `symbol_picture(art(), variant, symbol)`. Both functions belong to the generator's own interface, and they are probably what the strips and bitmaps are written with.

The consequence is that a fault in composing a picture appears on both sides of the comparison. Suppose `strip_cell` reads the drawing one row too high in the large variant. The strip files are then shifted by a row, the reference cells are shifted by the same row, and `strip_cell(...) == cell` still holds for the right symbol. The test reports agreement while the strips are wrong.

The test named `CellsEndInASeparatorAndKeepTheWholeDrawing` looks as if it covers this, but it does not. It checks that the symbol is white outside the area given by `cell_origin_in_symbol` and `cell_size`, and that the last row of `strip_part` is `dark_grey`. It never looks at the other rows of `strip_part`, so the half of its name about keeping the drawing is not checked. A cell of arbitrary pixels above a correct separator satisfies it.

The geometry has the same weakness. The origin and the cell size in that test come straight from the generator's header, so the test asks the generator where a cell lies. This file already has a better habit: `expected_bitmaps` and `expected_palette` state their values independently. I follow that and write the two cells out as `expected_cells`: corner (0, 1) with size 40x24 for the small set, and corner (2, 1) with size 40x30 for the large set.

These numbers agree with what the header says in words. A small cell drops the top and bottom rows of the 40x26 grid, and a large cell also drops two outer columns on each side of the 44x32 grid. The separator occupies the cell's last row, so the small cell shows drawing rows 1 to 23 and the large cell shows rows 1 to 29. I also compare the header's constants with the new table, so the check that nothing is drawn outside the cut remains as strict as it is today.

For the reference pictures I want as little generator code as possible. `drawn_symbol` returns the grid from `art().symbols`, and `expected_strip_cell` starts from a `dark_grey` image and copies every row except the last with `at` and `set`. Using `Image::cut` would be shorter, but `strip_cell` probably relies on it, so a fault in `cut` could hide again. Plain pixel access leaves very little that the two sides have in common.

The blank needs its own branch, because `Art` holds only seven drawn symbols and `symbol_blank` has code 7. Indexing the grids with it would read past the array. `drawn_symbol` therefore returns a white picture of the size listed in `expected_bitmaps`. The large blank is 42x30, and the large cell reads columns 2 to 41 and rows 1 to 29 of it, so the copy stays within the picture.

I keep the blank in the loop of `symbols_drawn_as`. No strip position carries it, but a cell that came out empty should be identified as blank rather than match nothing. It cannot be confused with a drawn symbol: the drawn bitmaps must not be entirely white, and whatever they contain must lie in the area that the cell shows.

As a worked example, take pixel (0, 0) of a large cell. The new reference takes it from drawing pixel (2, 1), and pixel (39, 28) from (41, 29), while every pixel in row 29 is `dark_grey`. If `strip_cell` started at drawing row 0 instead, the first coloured row of the drawing would appear one row too low. The present lookup accepts that, whereas the new lookup finds no matching symbol, and the direct comparison names the first pixel that differs.

That direct comparison is a small helper, `expect_same_pixels`. A bare `EXPECT_TRUE` on two images only says that they differ, which is of little use when the question is whether a cut is off by a row or by a column. The helper first asserts equal sizes, then stops at the first unequal pixel. An `ASSERT` inside a helper returns only from the helper, so the cell test asserts the size of `strip_part` itself before it reads the separator row.

The 16-pixel icon has a milder form of the same problem. The loop accepts any colour whose count equals `most`, and after that only equality with `scaled_icon(drawn, 16)` decides a tie. For a block of two black and two red pixels, `most` is 2 and red passes the loop. If `scaled_icon` itself chose red, the equality would pass as well, provided that the icon file is written with the same function.

The documented rule is that the darkest of equally frequent colours wins. I do not want to reimplement a brightness measure in the test, because the header does not give its formula and a guess could disagree over middling colours. Black and white need no formula, since black is the darkest palette colour and white the lightest. So black must win any tie it takes part in, and a white pixel is right only if every other colour is less frequent than `most`. In the block above, red now fails because black also has a count of 2.

I considered replacing the comparisons with `symbol_picture` and `scaled_icon`, and I decided to keep them. They still show that the files on disk match what the functions return, which would catch stale pictures in the build. In the strip lookup the old reference can go, because the cell test now ties `strip_cell` to the drawing for each of the seven drawn symbols, and the lookup ties the files to the same drawing.

Nothing outside the tests has to change, and the new expectations follow from the header's description of cells, blanks and ties. One thing still depends on the art reader: `art()` supplies the grids, so a fault in parsing would affect both sides. That is a separate concern, and the grid parser is probably best checked with small literal grids rather than through the finished pictures. Two comments about the tie rule also need new wording, since the loop now settles some ties itself.

@@ -1,6 +1,8 @@
 // The files written by reelctl-bmpgen: formats, sizes, the palette, and pixels
 // that agree with the art and, cell by cell, with the reel strips; the icon at
-// each of its sizes, and the desktop's PNG icons.
+// each of its sizes, and the desktop's PNG icons. The expected symbols and strip
+// cells are put together here from the drawings, so that a fault in how the
+// generator composes them does not show up on both sides of a comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,23 @@
     {"VSFM", 44, 32}, {"VSMM", 44, 32}, {"VSOM", 44, 32}, {"VSBM", 44, 32}, {"VSCM", 44, 32},
     {"VSMP", 42, 30}, {"VSSL", 40, 504}, {"VSSC", 40, 504}, {"VSSR", 40, 504}, {"VSML", 40, 630},
     {"VSMC", 40, 630}, {"VSMR", 40, 630}, {"VSK", 147, 95},
+}};
+
+// The part of a symbol's drawing that a strip cell covers: the top left corner in the drawing and
+// the size of the cell. The cell's bottom row is the separator and shows nothing of the drawing.
+struct ExpectedCell {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One cell per layout variant, written out rather than taken from the generator. The small cell
+// leaves out the top and bottom rows of the 40x26 drawing; the large cell leaves out those rows of
+// the 44x32 drawing and two columns on each side.
+constexpr std::array<ExpectedCell, layout_variant_count> expected_cells = {{
+    {0, 1, 40, 24},
+    {2, 1, 40, 30},
 }};
 
 // The standard 16-colour palette as RRGGBB, in its Windows order.
@@ -148,6 +167,40 @@
     return -1;
 }
 
+// The symbol as drawn: its grid in the art, or plain white of the listed size for the blank, which
+// has no grid. This does not ask symbol_picture, which is itself under test.
+Image drawn_symbol(int variant, SymbolCode symbol) {
+    if (symbol == symbol_blank) {
+        const ExpectedPicture& blank = expected_bitmaps.at(expected_index(symbol_bitmap_names[variant][symbol]));
+        return Image({blank.width, blank.height}, white);
+    }
+    return art().symbols[variant][symbol];
+}
+
+// The strip cell of a symbol, copied pixel by pixel from the drawing above a dark grey bottom row.
+// This does not ask strip_cell or Image::cut, so that a wrong cut there is noticed.
+Image expected_strip_cell(int variant, SymbolCode symbol) {
+    const ExpectedCell& cell = expected_cells[variant];
+    const Image drawing = drawn_symbol(variant, symbol);
+    Image expected({cell.width, cell.height}, dark_grey);
+    for (int y = 0; y < cell.height - 1; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            expected.set(x, y, drawing.at(cell.left + x, cell.top + y));
+        }
+    }
+    return expected;
+}
+
+// Compares sizes and then pixels, and stops at the first difference so that its place is reported.
+void expect_same_pixels(const Image& image, const Image& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(image.at(x, y), expected.at(x, y)) << "differs from the drawing at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureFiles, AllAreListedAndEveryBitmapIsAFourBitUncompressedDibOfItsSizeWithTheStandardPalette) {
     // Every name the program loads is among the files checked here.
     for (int variant = 0; variant < layout_variant_count; ++variant) {
@@ -196,6 +249,8 @@
             const Image image = read_bitmap(name, expected.width, expected.height);
             const auto symbol = static_cast<SymbolCode>(code);
             EXPECT_TRUE(image == symbol_picture(art(), variant, symbol));
+            // The generator's own picture could share a fault with the file; the drawing cannot.
+            expect_same_pixels(image, drawn_symbol(variant, symbol));
             const bool all_white = image == Image(image.size(), white);
             EXPECT_EQ(all_white, symbol == symbol_blank);
         }
@@ -307,7 +362,8 @@
 
     // 16: each pixel stands for a 2 x 2 block of the drawing; it is transparent
     // when fewer than two of the four are opaque, else one of the block's most
-    // frequent opaque colours. The tie rule is checked on its own below.
+    // frequent opaque colours. Ties with black or white are settled here; the
+    // tie rule is also checked on its own below.
     const Image& drawn = art().icon;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -326,10 +382,20 @@
             }
             ASSERT_NE(pixel, transparent) << x << "," << y;
             ASSERT_EQ(count_of(block, pixel), most) << x << "," << y;
-        }
-    }
-    // The loop only allows any most frequent colour; equality with scaled_icon also pins down
-    // which colour wins a tie.
+            // The darkest of tied colours wins. Black is the darkest colour of the palette and
+            // white the lightest, so black wins every tie it is in and white loses every one.
+            if (count_of(block, black) == most) {
+                ASSERT_EQ(pixel, black) << "black is among the most frequent at " << x << "," << y;
+            }
+            if (pixel == white) {
+                for (std::uint8_t colour = 0; colour < white; ++colour) {
+                    ASSERT_LT(count_of(block, colour), most) << "white won a tie at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // Between other colours the loop allows any most frequent one; equality with scaled_icon
+    // also pins down which of them wins a tie.
     EXPECT_TRUE(images[0] == scaled_icon(drawn, 16));
 }
 
@@ -419,13 +485,13 @@
 #endif
 }
 
-// The symbols whose strip cell equals `cell`.
+// The symbols whose drawing, cut to a strip cell by this file's own rule, equals `cell`.
 std::vector<SymbolCode> symbols_drawn_as(const Image& cell, int variant) {
     // Collects every matching code, so two symbols drawn with identical cells would fail the test
-    // below rather than pass silently.
+    // below rather than pass silently. The blank takes part too: an empty cell is found as blank.
     std::vector<SymbolCode> found;
     for (int code = 0; code < symbol_count; ++code) {
-        if (strip_cell(art(), variant, static_cast<SymbolCode>(code)) == cell) {
+        if (expected_strip_cell(variant, static_cast<SymbolCode>(code)) == cell) {
             found.push_back(static_cast<SymbolCode>(code));
         }
     }
@@ -454,22 +520,30 @@
 
 TEST(StripPictures, CellsEndInASeparatorAndKeepTheWholeDrawing) {
     for (int variant = 0; variant < layout_variant_count; ++variant) {
-        const Offset origin = cell_origin_in_symbol[variant];
-        const Size cell = cell_size[variant];
+        const ExpectedCell& cell = expected_cells[variant];
+        // The generator must cut where this file says.
+        EXPECT_EQ(cell_origin_in_symbol[variant].x, cell.left) << "variant " << variant;
+        EXPECT_EQ(cell_origin_in_symbol[variant].y, cell.top) << "variant " << variant;
+        EXPECT_EQ(cell_size[variant], (Size{cell.width, cell.height})) << "variant " << variant;
         for (int code = 0; code < drawn_symbol_count; ++code) {
             SCOPED_TRACE(symbol_art_names[code]);
-            const Image symbol = symbol_picture(art(), variant, static_cast<SymbolCode>(code));
-            const Image strip_part = strip_cell(art(), variant, static_cast<SymbolCode>(code));
+            const auto symbol = static_cast<SymbolCode>(code);
+            const Image drawing = drawn_symbol(variant, symbol);
+            const Image strip_part = strip_cell(art(), variant, symbol);
+            // Asserted here as well, because the separator row below is read by the cell's size.
+            ASSERT_EQ(strip_part.size(), (Size{cell.width, cell.height}));
+            // Above the separator the cell shows the drawing, pixel for pixel.
+            expect_same_pixels(strip_part, expected_strip_cell(variant, symbol));
             // Nothing is drawn where a cell does not show the symbol: outside the
             // cut, and on the row that the separator covers.
-            for (int y = 0; y < symbol.height(); ++y) {
-                for (int x = 0; x < symbol.width(); ++x) {
+            for (int y = 0; y < drawing.height(); ++y) {
+                for (int x = 0; x < drawing.width(); ++x) {
                     // The last row of the cut is left out because the separator covers it there,
                     // so the drawing must be white on it too.
-                    const bool shown = x >= origin.x && x < origin.x + cell.width && y >= origin.y &&
-                                       y < origin.y + cell.height - 1;
+                    const bool shown = x >= cell.left && x < cell.left + cell.width && y >= cell.top &&
+                                       y < cell.top + cell.height - 1;
                     if (!shown) {
-                        ASSERT_EQ(symbol.at(x, y), white) << x << "," << y;
+                        ASSERT_EQ(drawing.at(x, y), white) << x << "," << y;
                     }
                 }
             }
